The iCalendar tests look closely at the whole-plan export, but the calendars holding one event each have no check at all, although a calendar server keeps events in that form. Line folding is checked only on one plan's text, without regard to characters of several octets. Most tests also ignore faults that libical notes while parsing, and the saved file is compared only at its beginning. Please cover single-event calendars, including plans with moved days, repeated exports and empty plans. Also cover the folding rule, parser faults and the saved file's full content, apart from its time stamp.

The header declares three ways to get iCalendar text out of a plan: `PlanICalendar` for the whole plan, `PlanEventCalendars` for one calendar per event, and `SavePlanICalendar` for a file. It also declares `FoldedLine`, which states the folding rule by itself. The tests exercise the first thoroughly and the third lightly, while they never call `PlanEventCalendars` or `FoldedLine`. A mistake in the single-event form would therefore pass here, and that is the form in which a calendar server keeps events.

A second weakness is how the tests parse. The marathon test knows that libical can return a calendar and note faults inside it, so it also asks `icalcomponent_count_errors`. The double-day test and `DaysByUid` hand the parser's result straight to `Events` and ask neither whether parsing worked nor whether faults were noted. The 5 km case and the name loop do the same with their own texts.

I put both questions into one helper, `ParseCalendar`, and let every test that parses a calendar go through it. It uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a value and gtest's fatal assertions only work in functions returning void. Tests that dereference the result directly still assert that it is not null, so a failed parse stops them early. `DaysByUid` returns a map and cannot assert, but the helper has already recorded the failure by then.

The folding check in the format test is a hand-written walk over offsets that keeps the longest length and one flag. It cannot be reused for other texts, and it does not ask where a fold falls. I split it into `PhysicalLines`, which cuts at CRLF, `ExpectFoldedLines`, which judges each line, and `Unfolded`, which joins continuation lines again. The 75-octet limit and the demand that at least one line is folded both remain, and a line without CRLF is still a failure. The splitter breaks out of its loop in that case, so it cannot wrap round to the start.

The new condition concerns UTF-8. A continuation octet has the bits 10 at its top, so a fold inside a character shows as a line whose second octet, after the blank, satisfies `& 0xC0 == 0x80`. Take "SUMMARY:" followed by many "ü". The prefix has 8 octets and each letter has two, so 33 letters end at octet 74, and the next one occupies octets 75 and 76. A blind cut after 75 octets would put the octet 0xBC behind the blank. The present walk would see a length of 75 and accept it, whereas the new check computes 0x80 and fails.

One real plan is a weak probe for this, because its characters fall wherever the workout text happens to put them. I therefore call `FoldedLine` directly with characters of one, two, three and four octets. The start is shifted by 0 to 3 octets, and the line grows by one character at a time until it has at least 240 octets. With four shifts, the 75-octet limit meets every possible position inside a character of up to four octets. Each result must pass the line check and join back to exactly the input.

A line made mostly of blanks deserves its own case. The blank that marks a continuation must be distinguished from blanks that belong to the value, so joining has to take away exactly one. With 200 blanks after "SUMMARY:", dropping or doubling one at a fold changes the joined length and the comparison fails. I deliberately do not pin the exact octet at which a fold happens. The declared promise is at most 75 octets, and folding a little earlier to keep a character whole is legitimate.

For the single-event calendars, the strongest available reference is the whole calendar. The declaration says that each holds the one event of `PlanICalendar`, so I export the same plan both ways with the same `Stamp` and compare event by event. Both events are printed by libical with `icalcomponent_as_ical_string`, which covers all their properties at once, including the identifier and the time stamp. Listing expected properties by hand would repeat the marathon test and miss any property that I forget. Comparing raw slices of text would tie the test to where the folds fall, which the line checks already judge.

The rows are chosen for differences that matter: miles with pulse and paces, every weekday moved, no bounds at all, and a day of two trainings. For the last, the text `1,B,FR,6,2X,SPR,5,FR,4` followed by empty days gives one event on Monday and two on Tuesday. Today nothing is said about its single-event form. Under the new test it must give three calendars, in the same order as the three events of the whole export, and the `uid` stored beside each text must equal the one inside it. A calendar that held both Tuesday trainings would fail the check for exactly one event.

I check that each of these texts begins as a calendar and carries `VERSION:2.0` and a `PRODID` line, since a calendar needs both. I do not demand the calendar's display name there. The declaration speaks only of the calendar's properties in general, and whether a name is useful on a single event is a decision that this test should not make.

Publishing again raises two further questions. The first is stability: the same plan built anew and exported five hours later must give the same identifiers, and texts that differ only in `DTSTAMP`. I reuse `WithoutStamps` for that and also require the full texts to differ, so the stamp is known to reach each one. The second is the effect of moving days. After swapping Tuesday and Wednesday, a training's calendar must differ from before exactly when its day differs. I read the day from the text itself through `DaysByUid`, so the test need not repeat the rule about which weeks take part in a move. Counting the moved trainings and requiring more than none keeps the loop from passing emptily.

An empty plan belongs in the existing test for empty calendars. There the whole export still has to parse without events, whereas the list of single-event calendars has to be empty, because there is no event to put into one. In the same test the calendar's name gets a fuller check. The search in raw text stops at the first comma for fear of a fold, but after `Unfolded` the complete escaped name can be expected as one line, exactly once.

The save test currently looks only at the opening line of the file. A file cut off after `BEGIN:VCALENDAR` would satisfy it. Since saving is declared to write `PlanICalendar`, I compare the whole content with that function's result for the same plan. The moment of saving is not handed in, so both sides lose their `DTSTAMP` lines first. The file is still read in binary mode, and `WithoutStamps` keeps each carriage return, so the comparison covers the line ends too.

Only tests change, and the production code keeps its behaviour. The includes need `<algorithm>` for `std::count` and `std::any_of`. I also name `<map>` and `<string>` directly, because the tests use both types and should not depend on other headers for them. Every new expectation rests on the declared contracts or on facts that the present tests establish, so I expect them to hold for the program as it stands. If one does not, it has probably found a real deviation from the contract.

@@ -4,7 +4,8 @@
  * Events are matched with the plan's CSV lines, with its trainings and, by identifier, with the
  * events of other exports. The moment of export is handed in as a fixed value, which makes two
  * exports comparable. The last test goes through the file-writing call and its error text instead
- * of the string.
+ * of the string. The calendars of single events are held against the events of the whole calendar,
+ * and the folding of long lines is also checked on lines made up for it.
  */
 #include "model/CalendarExport.h"
 #include "model/ICalendar.h"
@@ -21,8 +22,11 @@
 #include <wx/ffile.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +38,18 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The parser can return a calendar and note the faults it met inside it, so a non-null result
+// alone does not prove that the text was well formed. Both are checked here for every test; one
+// that goes on to use the calendar still has to stop when it is null.
+Component ParseCalendar(const std::string& text)
+{
+    Component calendar(icalparser_parse_string(text.c_str()));
+    EXPECT_TRUE(calendar) << "libical gave no calendar";
+    if (calendar)
+        EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
+    return calendar;
+}
 
 // The clock time is read as UTC and not in the machine's zone, so the export must show
 // 20261217T073000Z wherever the test runs.
@@ -84,6 +100,63 @@
     }
     return kept.utf8_string();
 }
+
+// The lines as they stand in the text, without their CRLF. A long content line takes up several of
+// them.
+std::vector<std::string> PhysicalLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = text.find("\r\n", start);
+        // This has to leave the loop: with npos, end + 2 would wrap round to 1 and the loop would
+        // start over without end.
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "every line ends in CRLF";
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A line that begins with a blank goes on with the line before it.
+bool IsContinuation(const std::string& line)
+{
+    return !line.empty() && line.front() == ' ';
+}
+
+// The strings hold UTF-8 bytes, so their sizes count octets: a letter like "ü" counts as two.
+void ExpectFoldedLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+    {
+        EXPECT_LE(line.size(), 75u) << line;
+        // Every octet of a UTF-8 sequence but its first has the form 10xxxxxx. One of these right
+        // after the blank means that the fold cut a character in two.
+        if (IsContinuation(line))
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+    }
+}
+
+// Joins the folded lines again. Only the one blank that marks a continuation goes; further blanks
+// belong to the value.
+std::vector<std::string> Unfolded(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> whole;
+    for (const std::string& line : lines)
+    {
+        if (IsContinuation(line) && !whole.empty())
+            whole.back() += line.substr(1);
+        else
+            whole.push_back(line);
+    }
+    return whole;
+}
 } // namespace
 
 TEST(ICalendar, MarathonInMilesParsesBackWithOneEventPerCsvRecord)
@@ -91,11 +164,8 @@
     const auto plan = MakePlan(Marathon, High, SundayRace(), IdentityWeekDayOrder(), Miles);
     const std::string text = PlanICalendar(*plan, GuideWithPaces(Miles), Stamp);
 
-    Component calendar(icalparser_parse_string(text.c_str()));
+    const Component calendar = ParseCalendar(text);
     ASSERT_TRUE(calendar);
-    // The parser can return a calendar and note the faults it met inside it, so a non-null result
-    // alone does not prove that the text was well formed.
-    EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
     EXPECT_STREQ(icalcomponent_get_first_property(calendar.get(), ICAL_VERSION_PROPERTY)
                      ? icalproperty_get_version(
                            icalcomponent_get_first_property(calendar.get(), ICAL_VERSION_PROPERTY))
@@ -172,23 +242,13 @@
 
     // Long descriptions are folded: no line beyond 75 octets, continuation lines begin
     // with a blank; the description's line breaks are escaped.
-    size_t longest = 0;
-    bool folded = false;
-    size_t start = 0;
-    // Walks the text line by line. The length leaves out the CRLF, and as the string holds UTF-8
-    // bytes it counts octets: a letter like "ü" counts as two.
-    while (start < text.size())
-    {
-        const size_t end = text.find("\r\n", start);
-        // This has to stop the test: with npos, end + 2 would wrap round to 1 and the loop would
-        // start over without end.
-        ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
-        longest = std::max(longest, end - start);
-        folded = folded || text[start] == ' ';
-        start = end + 2;
-    }
-    EXPECT_LE(longest, 75u);
-    EXPECT_TRUE(folded);
+    const std::vector<std::string> lines = PhysicalLines(text);
+    ExpectFoldedLines(lines);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), IsContinuation));
+    // Joined again, the lines show each event opened and closed once.
+    const std::vector<std::string> whole = Unfolded(lines);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "BEGIN:VEVENT"), CountCalendarEvents(*plan));
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "END:VEVENT"), CountCalendarEvents(*plan));
     // This looks for a backslash followed by the letter n, the escaped form of a line break inside
     // a value.
     EXPECT_NE(text.find("\\n"), std::string::npos);
@@ -202,7 +262,8 @@
 {
     // Tuesday holds two trainings.
     const auto plan = MakePlanFrom("1,B,FR,6,2X,SPR,5,FR,4,,,,,,,,,,,");
-    Component calendar(icalparser_parse_string(PlanICalendar(*plan, ZoneGuide(), Stamp).c_str()));
+    const Component calendar = ParseCalendar(PlanICalendar(*plan, ZoneGuide(), Stamp));
+    ASSERT_TRUE(calendar);
     const auto events = Events(calendar.get());
     // Monday's "FR,6" gives the first event; "2X" makes Tuesday take the two pairs after it,
     // "SPR,5" and "FR,4", which give the second and third. The remaining days are empty and give
@@ -227,7 +288,7 @@
     // Two events with the same identifier would fall into one entry here, so a caller that needs
     // them distinct has to compare the map's size with the number of events.
     std::map<std::string, std::string> days;
-    Component calendar(icalparser_parse_string(text.c_str()));
+    const Component calendar = ParseCalendar(text);
     for (icalcomponent* event : Events(calendar.get()))
         days[icalcomponent_get_uid(event)] =
             icaltime_as_ical_string(icalcomponent_get_dtstart(event));
@@ -330,16 +391,19 @@
     // A week with every day empty: the calendar must still parse, just without events.
     const auto plan = MakePlanFrom("1,B,,,,,,,,,,,,,,");
     const std::string text = PlanICalendar(*plan, ZoneGuide(), Stamp);
-    Component calendar(icalparser_parse_string(text.c_str()));
+    const Component calendar = ParseCalendar(text);
     ASSERT_TRUE(calendar);
     EXPECT_TRUE(Events(calendar.get()).empty());
+    // Without an event there is nothing to put into a calendar of its own.
+    EXPECT_TRUE(PlanEventCalendars(*plan, ZoneGuide(), Stamp).empty());
     EXPECT_EQ(text.find("BEGIN:VEVENT"), std::string::npos);
 
     // The workout texts hold commas, the guide a colon; a runner's summary text could hold
     // a semicolon. Each comes back from the parser as written.
     const auto km5 = MakePlan(Km5, Low);
     const std::string km5Text = PlanICalendar(*km5, GuideWithPaces(Km), Stamp);
-    Component parsed(icalparser_parse_string(km5Text.c_str()));
+    const Component parsed = ParseCalendar(km5Text);
+    ASSERT_TRUE(parsed);
     icalcomponent* first = Events(parsed.get()).front();
     const wxString description = wxString::FromUTF8(icalcomponent_get_description(first));
     // The first event belongs to the first training with a workout, so empty days at the start of
@@ -363,7 +427,14 @@
         EXPECT_NE(written.find(
                       "X-WR-CALNAME:" + named->GetSummary().BeforeFirst(',').utf8_string() + "\\,"),
                   std::string::npos);
-        Component read(icalparser_parse_string(written.c_str()));
+        // Joined again at its folds, the whole name is one line with a backslash before each comma.
+        wxString escaped = named->GetSummary();
+        escaped.Replace(",", "\\,");
+        const std::vector<std::string> whole = Unfolded(PhysicalLines(written));
+        EXPECT_EQ(
+            std::count(whole.begin(), whole.end(), "X-WR-CALNAME:" + escaped.utf8_string()), 1);
+        const Component read = ParseCalendar(written);
+        ASSERT_TRUE(read);
         // Reads the first X- property of the calendar, so the name has to come before any other
         // property of that sort.
         const char* name =
@@ -371,6 +442,139 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(wxString::FromUTF8(name), named->GetSummary());
     }
+}
+
+TEST(ICalendar, EventCalendarsHoldTheEventsOfTheWholeCalendar)
+{
+    const WeekDayOrder rotated = {6, 0, 1, 2, 3, 4, 5};
+    struct Row
+    {
+        const char* label;
+        std::unique_ptr<Plan> plan;
+        ZoneGuide guide;
+    };
+    const Row rows[] = {
+        {"marathon in miles with pulse and paces",
+         MakePlan(Marathon, High, SundayRace(), IdentityWeekDayOrder(), Miles),
+         GuideWithPaces(Miles)},
+        {"every day moved", MakePlan(HalfMarathon, Medium, SundayRace(), rotated),
+         GuideWithPaces(Km)},
+        {"5 km without pulse or paces", MakePlan(Km5, Low), ZoneGuide()},
+        {"two trainings on Tuesday", MakePlanFrom("1,B,FR,6,2X,SPR,5,FR,4,,,,,,,,,,,"),
+         ZoneGuide()},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        const Component whole = ParseCalendar(PlanICalendar(*row.plan, row.guide, Stamp));
+        ASSERT_TRUE(whole);
+        const auto events = Events(whole.get());
+        const auto calendars = PlanEventCalendars(*row.plan, row.guide, Stamp);
+        ASSERT_EQ(calendars.size(), events.size());
+        for (size_t i = 0; i < calendars.size(); ++i)
+        {
+            const EventCalendar& single = calendars[i];
+            SCOPED_TRACE(single.uid.utf8_string());
+            // Each text has to stand alone, so it needs the properties no calendar may lack.
+            EXPECT_EQ(single.text.find("BEGIN:VCALENDAR\r\n"), 0u);
+            EXPECT_NE(single.text.find("\r\nVERSION:2.0\r\n"), std::string::npos);
+            EXPECT_NE(single.text.find("\r\nPRODID:"), std::string::npos);
+            ExpectFoldedLines(PhysicalLines(single.text));
+
+            const Component calendar = ParseCalendar(single.text);
+            ASSERT_TRUE(calendar);
+            const auto own = Events(calendar.get());
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(wxString::FromUTF8(icalcomponent_get_uid(own[0])), single.uid);
+            // libical prints both events, which compares all their properties at once.
+            EXPECT_STREQ(icalcomponent_as_ical_string(own[0]),
+                         icalcomponent_as_ical_string(events[i]));
+        }
+    }
+}
+
+TEST(ICalendar, EventCalendarsFollowThePlanAndRepeatExceptForTheStamp)
+{
+    const auto plan = MakePlan(HalfMarathon, Medium);
+    const auto first = PlanEventCalendars(*plan, GuideWithPaces(Km), Stamp);
+    ASSERT_EQ(first.size(), static_cast<size_t>(CountCalendarEvents(*plan)));
+
+    // The calendars come in the order of the plan's trainings, rest days left out.
+    size_t next = 0;
+    for (const Week& week : plan->weeks)
+        for (const Training& training : week.trainings)
+        {
+            if (training.type == 0)
+                continue;
+            ASSERT_LT(next, first.size());
+            EXPECT_EQ(first[next].uid, TrainingUid(*plan, week, training));
+            ++next;
+        }
+    EXPECT_EQ(next, first.size());
+
+    const auto again = PlanEventCalendars(*MakePlan(HalfMarathon, Medium), GuideWithPaces(Km),
+                                          Stamp + wxTimeSpan::Hours(5));
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(again[i].uid, first[i].uid);
+        EXPECT_NE(again[i].text, first[i].text);
+        EXPECT_EQ(WithoutStamps(again[i].text), WithoutStamps(first[i].text));
+    }
+}
+
+TEST(ICalendar, EventCalendarsChangeOnlyForMovedTrainings)
+{
+    WeekDayOrder tuesdayWednesday = IdentityWeekDayOrder();
+    std::swap(tuesdayWednesday[1], tuesdayWednesday[2]);
+    const auto plan = MakePlan(HalfMarathon, Medium);
+    const auto swapped = MakePlan(HalfMarathon, Medium, SundayRace(), tuesdayWednesday);
+
+    std::map<wxString, std::string> before;
+    for (const EventCalendar& single : PlanEventCalendars(*plan, GuideWithPaces(Km), Stamp))
+        before[single.uid] = single.text;
+    const auto after = PlanEventCalendars(*swapped, GuideWithPaces(Km), Stamp);
+    ASSERT_EQ(after.size(), before.size());
+
+    int moved = 0;
+    for (const EventCalendar& single : after)
+    {
+        ASSERT_EQ(before.count(single.uid), 1u) << single.uid.utf8_string();
+        const std::string& old = before.at(single.uid);
+        // The moment of export is the same, so a text may differ only because its day does.
+        const bool otherDay = DaysByUid(single.text) != DaysByUid(old);
+        EXPECT_EQ(single.text != old, otherDay) << single.uid.utf8_string();
+        moved += otherDay ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST(ICalendar, FoldedLineKeepsTheLimitAndWholeCharacters)
+{
+    EXPECT_EQ(FoldedLine("BEGIN:VEVENT"), "BEGIN:VEVENT\r\n");
+
+    // Characters of one, two, three and four octets. Shifting their start by up to three octets
+    // lets the limit fall on every octet of each.
+    const std::string characters[] = {"x", "\xC3\xBC", "\xE2\x80\x93", "\xF0\x9F\x8F\x83"};
+    for (const std::string& character : characters)
+        for (size_t shift = 0; shift < 4; ++shift)
+        {
+            std::string line = "SUMMARY:" + std::string(shift, 'a');
+            while (line.size() < 240)
+            {
+                line += character;
+                SCOPED_TRACE(line);
+                const std::vector<std::string> lines = PhysicalLines(FoldedLine(line));
+                ExpectFoldedLines(lines);
+                EXPECT_EQ(Unfolded(lines), std::vector<std::string>{line});
+            }
+        }
+
+    // Blanks of the value next to a fold must neither get lost nor be taken for its mark.
+    const std::string blanks = "SUMMARY:" + std::string(200, ' ') + "end";
+    const std::vector<std::string> lines = PhysicalLines(FoldedLine(blanks));
+    ExpectFoldedLines(lines);
+    EXPECT_EQ(Unfolded(lines), std::vector<std::string>{blanks});
 }
 
 TEST(ICalendar, SaveWritesTheFileOrReportsWhy)
@@ -385,6 +589,9 @@
     wxString content;
     ASSERT_TRUE(file.ReadAll(&content, wxConvUTF8));
     EXPECT_TRUE(content.StartsWith("BEGIN:VCALENDAR\r\n"));
+    // Saving takes its own moment of export, so the stamps are left out on both sides.
+    EXPECT_EQ(WithoutStamps(content.utf8_string()),
+              WithoutStamps(PlanICalendar(*plan, ZoneGuide(), Stamp)));
 
     // The folder "missing" does not exist, so saving must return false, fill in the error and not
     // create the path.
